The test for vetoing one property uses a saver with only one property line and a handler that refuses whatever it is asked about. It therefore cannot show that the other lines are still saved. A veto during loading has no test. Please cover both directions with a second property that must get through, so that a veto that stops too much, or nothing on load, is noticed.

VetoOfOneProperty gives the saver the single line Edit1.Text and installs an OnGetProperty handler that sets allow to false without looking at its arguments. The planted value "old" must then be gone after SaveProperties. That check is sound, but it is weaker than the name of the test. A saver that gave up on the whole property list after the first refusal would pass, and so would one that handed the handler the wrong instance. The header declares OnSetProperty with the same signature and the same comment, "set allow false to skip the line", yet this test goes through the save side alone.

I put cbAll.checked into the list after Edit1.Text, so the refused line comes first and any early exit would lose the second one. The handler compares instance with f.edit and touches allow only when they match. I prefer this to assigning allow for both lines, because it also pins down that a handler that does nothing lets the property through. I do not compare the property name. The line says Edit1.Text while Qt spells the property text, and which spelling reaches the handler still has to be checked in the saver. The instance is enough to tell the two lines apart.

With the present lines, the input is one stored entry "old", and the only outcome checked is a null result for Edit1.Text. With the new lines that outcome stays, and cbAll.checked must exist in the storage as well. I only ask whether the entry exists, because its text form is not what this test is about.

Loading gets its own test, since a refusal has a different effect there: the widget keeps what it has, and the stored entry is no reason to change it. Both properties are first saved without any handler, with the edit at "saved" and the box checked. Then the edit becomes "typed" and the box is cleared, so neither widget matches the storage any more. After a load that refuses the edit, the text must still be "typed" and the box must be checked again. The stored entry must still read "saved", which separates a refused load from a refused save, where the entry disappears.

One weakness would remain: "typed" could also survive because the line never loads at all. So I clear the handler and load once more, and now the edit must turn into "saved". This shows that the veto alone held the value back. I leave out a vetoed line with a default value and a handler that rewrites the value, because the header comment does not settle either case. Nothing in the saver has to change, as these checks follow from its declared contract. The existing null check on Edit1.Text stays as it is.

@@ -348,15 +348,45 @@
 TEST(TrsPropSaver, VetoOfOneProperty)
 {
     Fixture f;
-    f.saver->SetProperties({QStringLiteral("Edit1.Text")});
+    // The refused line comes first, so a save that stopped at the refusal would lose the second.
+    f.saver->SetProperties({QStringLiteral("Edit1.Text"), QStringLiteral("cbAll.checked")});
+    f.check->setChecked(true);
     // Refusing the property during a save does more than skip it: the entry planted below is gone
-    // afterwards.
-    f.saver->OnGetProperty = [](TrsPropSaver *, QObject *, const QString &, QVariant &, bool &allow) {
-        allow = false;
+    // afterwards. For the check box allow is left as it came, which lets the value through.
+    f.saver->OnGetProperty = [&](TrsPropSaver *, QObject *instance, const QString &, QVariant &, bool &allow) {
+        if (instance == f.edit)
+            allow = false;
     };
     f.storage->WriteString(QStringLiteral("\\Edit1.Text"), QStringLiteral("old"));
     f.saver->SaveProperties();
     EXPECT_EQ(f.stored(QStringLiteral("Edit1.Text")), nullptr);
+    EXPECT_TRUE(f.storage->ValueExists(QStringLiteral("\\cbAll.checked")));
+}
+
+TEST(TrsPropSaver, VetoOfOnePropertyOnLoad)
+{
+    Fixture f;
+    f.saver->SetProperties({QStringLiteral("Edit1.Text"), QStringLiteral("cbAll.checked")});
+    f.edit->setText(QStringLiteral("saved"));
+    f.check->setChecked(true);
+    f.saver->SaveProperties();
+
+    f.edit->setText(QStringLiteral("typed"));
+    f.check->setChecked(false);
+    f.saver->OnSetProperty = [&](TrsPropSaver *, QObject *instance, const QString &, QVariant &, bool &allow) {
+        if (instance == f.edit)
+            allow = false;
+    };
+    f.saver->LoadProperties();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("typed"));
+    EXPECT_TRUE(f.check->isChecked());
+    // Unlike a refused save, a refused load keeps the stored entry.
+    EXPECT_EQ(f.storage->ReadString(QStringLiteral("\\Edit1.Text"), QString()), QStringLiteral("saved"));
+
+    // Without the handler the same entry loads, so only the veto held it back.
+    f.saver->OnSetProperty = nullptr;
+    f.saver->LoadProperties();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("saved"));
 }
 
 TEST(TrsPropSaver, RefusedCloseSavesNothing)
